InputCanBeSwitchedOff passes even on a stream that never delivers any input, so it proves little about the switch. It should show that the DAW's audio reaches the application first, stops completely once input is off, and comes back when input is switched on again. Otherwise a broken input path or switch goes unnoticed.

The test switches the input off straight after `start_stream`, reads `in_frames` into `before`, waits for more than 50 further output calls and then checks that `in_frames` is at most `before + 2048`. Nothing establishes that input was flowing when the switch was thrown. If the input callback is never called, `before` is 0, the later reading is 0, and 0 <= 2048 holds, so the test passes on a stream with a dead input. The switch is also only ever used in one direction, so a stream that cannot turn its input on again passes too.

I first wait until `in_matched` exceeds 2000. I prefer it to `in_frames` because it counts frames that carry the DAW's own 0.5 / -0.5, so silence handed to the callback does not satisfy the wait. With a dead input, this wait now times out and the test stops there with both counters in the message.

The bound of 2048 has to stay, because a pass may be under way when the flag changes. It is loose, however: a leak of one 128-frame block in every four output calls adds about 1600 frames over 50 calls and stays below it. `RunningStream` promises that the input callback is not called while input is off. Both callbacks run on the same link thread, so any pass that was under way is over after those 50 calls. From that point I take a second reading, wait for 50 more output calls and expect exact equality, which catches such a leak. Lowering 2048 instead would risk failing on a legitimate pass in flight.

Finally I switch the input on and wait for more than 2000 further matched frames, counted from a reading taken while the input is still off. Since the counter has settled by then, the growth can only come from audio delivered after the switch back. All the waits are polls that end as soon as their condition holds, so a healthy stream adds little to the running time.

@@ -459,6 +459,10 @@
   AppSide app;
   auto s = start_stream(app);
   ASSERT_TRUE(s);
+  // Input has to flow before it can be seen to stop: a stream that never delivered any would pass
+  // the bound below as well. Matched frames carry the DAW's own signal, so silence doesn't count.
+  ASSERT_TRUE(eventually([&] { return app.in_matched->load() > 2000; }))
+      << "input " << app.in_frames->load() << ", matched " << app.in_matched->load();
   ASSERT_TRUE(s->set_input_enabled(false));
   const std::uint64_t before = app.in_frames->load();
   const std::uint64_t outs = app.out_calls->load();
@@ -466,6 +470,16 @@
   // frames, well beyond the 2048 allowed below, so input that kept flowing would be noticed.
   ASSERT_TRUE(eventually([&] { return app.out_calls->load() > outs + 50; }));
   EXPECT_LE(app.in_frames->load(), before + 2048);  // at most one pass already under way
+  // That pass is over by now, so from here on not a single frame may arrive.
+  const std::uint64_t settled = app.in_frames->load();
+  const std::uint64_t later = app.out_calls->load();
+  ASSERT_TRUE(eventually([&] { return app.out_calls->load() > later + 50; }));
+  EXPECT_EQ(app.in_frames->load(), settled);
+  // Switched on again, the same stream hands over the DAW's audio once more.
+  const std::uint64_t matched = app.in_matched->load();
+  ASSERT_TRUE(s->set_input_enabled(true));
+  EXPECT_TRUE(eventually([&] { return app.in_matched->load() > matched + 2000; }))
+      << "matched " << app.in_matched->load() << " after " << matched;
 }
 
 TEST_F(DawStreamTest, APluginThatStopsBeatingEndsTheStream) {
